The JSON form of the contexts handles bytes that are not UTF-8 unevenly. `sourceFile` gets U+FFFD for them, but the context, cluster and user names, cluster URL, namespace, exec command, display name, icon and failure messages are copied raw, so the output may not be valid JSON text. A non-UTF-8 identity file in a context's tunnel, a jump or the Prometheus tunnel even fails the entry, and with it the whole list. These texts and paths should show U+FFFD too, so that one odd byte never hides every context. Valid UTF-8 text must come out unchanged.

`context_entry_to_json` treats three kinds of input in three ways. `sourceFile` goes through `orvu_transport::path_text`, which writes U+FFFD for bytes that are not UTF-8. `contextName` and `clusterName`, directly below it, are assigned from the struct as they are. The tunnel is passed to `tunnel_config_to_json`, which is declared to fail when a path is not UTF-8. The same kind of bad byte is therefore repaired, passed on or fatal, depending only on the field it is in.

The raw copy is the quieter problem. A `bj::value` built from a string keeps the bytes it is given, and Boost.JSON does not check them when it writes the value out. `opt_text` does the same for the user name, the cluster URL, the default namespace, the exec command, the display name and the icon. A reader that insists on UTF-8, as a web interface probably does, may then refuse the whole document because of one name.

The fatal case is worse in its reach. The comment above `contexts_snapshot_to_json` says that the first entry that fails to convert ends the call with its error and that no partial list is returned. A single identity file with a Latin-1 byte, in a tunnel the user may not even be using, therefore takes every context off the screen. The header of this module promises that paths are written as text with U+FFFD, and the identity files break that promise.

How such bytes arrive matters less than the fact that nothing here stops them. Kubeconfig files without a byte-order mark are read as plain UTF-8, and I still have to check whether that reading rejects malformed bytes. The settings come from JSON, so a bad path there is probably rare. The conversion should hold in either case, because its result goes straight to the interface as the answer of a command or as the payload of a change notification.

For the ordinary texts I want one small function, `utf8_text`, that returns its input unchanged when it is valid and otherwise puts U+FFFD where the malformed bytes are. `opt_text` then calls it, which covers six optional fields at once, and `contextName`, `clusterName` and the failure message call it directly. The `id` needs nothing, because it is 32 hexadecimal digits.

The tempting shortcut is to wrap each text in an `fs::path` and hand it to `path_text`. I reject that. A cluster URL is not a path, and if `path_text` uses a generic path form, the two slashes in `https://` could collapse into one. I would have to verify that for no real gain. A function that works on plain bytes has no such doubt, and its behaviour on valid input can be read from its own lines.

The decoding has to be strict, otherwise it lets through sequences that a strict reader still refuses. `utf8_step` looks at the lead byte, takes the expected length from it, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are never valid, and neither is a lone continuation byte.

When a sequence breaks off, the bytes that made a correct start are replaced together by one U+FFFD, and decoding resumes at the first byte that did not fit. This is the replacement Unicode recommends, and it means that a valid character right after a broken one survives. The two bytes 0xE2 0x82, the start of a euro sign, give one U+FFFD. The surrogate bytes 0xED 0xA0 0x80 give three, because 0xA0 is already outside the range allowed after 0xED and the last two bytes cannot start a character.

As an example, take a context name made of `caf` and the single byte 0xE9. Today `contextName` holds exactly those four bytes, which are not UTF-8. Under the new lines 0xE9 announces a sequence of three bytes, the text ends after the first, and the value becomes `caf` followed by U+FFFD, six bytes in all. If the name ends in a proper é, encoded as 0xC3 0xA9, the output equals the input both before and after.

For the identity files I convert a copy of the tunnel. `shown_tunnel` takes the `TunnelConfig` by value, rewrites the bastion's `identity_file` and that of each hop in `jumps` through `path_text`, and the existing `tunnel_config_to_json` does the rest. The key order and format of the tunnel object stay with that writer, which is why I do not build the object by hand here. Loosening the writer itself would be wrong, because the stored document should go on refusing a path it cannot represent.

The Prometheus connection can carry a tunnel of its own, so it needs the same treatment, or the failure would simply move two keys further down. There I copy the whole `PrometheusConfig` and replace its tunnel when it has one. The copy costs a few strings per context with a Prometheus connection, which is negligible for a list built on demand. Now take a jump whose identity file is `/home/u/k`, the byte 0xE9, then `y`. Today the entry returns the writer's error; afterwards it succeeds and the path reads with U+FFFD between `k` and `y`.

One consequence deserves thought: an interface that sends the settings back after an edit would send the replaced path. I accept that. Saving the raw path is refused anyway, since the document cannot be serialised with it, so no stored path is lost. A visible replacement character also tells the user which field to correct, while the present error leaves nothing on screen to correct.

I keep the error returns for the tunnel and the Prometheus connection. Both writers still return a `Result`, and a fault of another kind must not pass for null, because null means that none is configured. The rule about no partial list stays too, and its comment only needs to add that text which is not UTF-8 is not a reason to fail. The alert rules keep going through their own writer untouched, since they come from the settings document and raise no error here.

Tests should pin the valid cases first: ASCII, two-, three- and four-byte characters, an empty text and a URL all come out unchanged, and an absent text is still null. Then come the malformed ones: the lone 0xE9, the cut euro sign, the surrogate, and a bad byte followed by a valid character. For the paths, one entry each with a bad identity file on the bastion, on a jump and on the Prometheus tunnel should convert, and a snapshot holding such an entry beside a healthy one should yield both. A failure message with a bad byte completes the set.

@@ -4,7 +4,9 @@
  * a fresh discovery of the source files. contexts_snapshot does this under the store's lock and
  * then lays the tunnel states over the copied statuses, so the store keeps its own. Sorting comes
  * before that step and ignores the status, so a tunnel that drops never moves an entry in the
- * list. The JSON functions work on the copies alone and need no lock.
+ * list. The JSON functions work on the copies alone and need no lock. They write the texts of a
+ * context, the failure messages and all paths with U+FFFD for bytes that are not UTF-8, so one odd
+ * byte neither spoils the output nor costs the user the whole list.
  */
 #include "k8s_core/contexts_snapshot.hpp"
 
@@ -29,9 +31,80 @@
 
 namespace {
 
+// What stands at the start of a text: one whole UTF-8 character, or malformed bytes that are
+// replaced together.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads one step of s, which must not be empty. A character that breaks off gives the length of
+// its correct beginning, so the byte that did not fit is looked at again as a new start.
+Utf8Step utf8_step(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after four lead bytes, which excludes overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text unchanged when it is UTF-8, else with U+FFFD in place of the malformed bytes. Texts do
+// not go through path_text, because a URL or a message is not a path.
+std::string utf8_text(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Utf8Step step = utf8_step(s);
+    if (step.valid) {
+      out.append(s.substr(0, step.length));
+    } else {
+      out.append("\xEF\xBF\xBD");  // U+FFFD
+    }
+    s.remove_prefix(step.length);
+  }
+  return out;
+}
+
 // An absent text becomes an explicit null so that its key stays in the object; an empty text stays
 // an empty string.
-bj::value opt_text(const std::optional<std::string>& s) { return s ? bj::value(*s) : bj::value(nullptr); }
+bj::value opt_text(const std::optional<std::string>& s) {
+  return s ? bj::value(utf8_text(*s)) : bj::value(nullptr);
+}
+
+void show_identity_file(std::optional<fs::path>& file) {
+  if (file) file = fs::path(orvu_transport::path_text(*file));
+}
+
+// The tunnel as the interface sees it: the identity files of the bastion and of every jump are
+// written like all other paths. tunnel_config_to_json fails on a path that is not UTF-8, which is
+// right for the stored document but would hide the context here.
+TunnelConfig shown_tunnel(TunnelConfig tunnel) {
+  show_identity_file(tunnel.identity_file);
+  for (auto& hop : tunnel.jumps) show_identity_file(hop.identity_file);
+  return tunnel;
+}
 
 }  // namespace
 
@@ -129,8 +202,8 @@
   o.reserve(19);
   o["id"] = c.id;
   o["sourceFile"] = orvu_transport::path_text(c.source_file);
-  o["contextName"] = c.context_name;
-  o["clusterName"] = c.cluster_name;
+  o["contextName"] = utf8_text(c.context_name);
+  o["clusterName"] = utf8_text(c.cluster_name);
   o["userName"] = opt_text(c.user_name);
   o["clusterUrl"] = opt_text(c.cluster_url);
   o["defaultNamespace"] = opt_text(c.default_namespace);
@@ -143,9 +216,10 @@
   o["order"] = static_cast<std::uint64_t>(m.order);
   o["isProduction"] = m.is_production;
   // A tunnel that cannot be converted fails the whole entry instead of passing for null, which
-  // means that none is configured. The Prometheus connection below follows the same rule.
+  // means that none is configured. The Prometheus connection below follows the same rule. An
+  // identity file that is not UTF-8 is no such case: shown_tunnel makes it readable first.
   if (m.tunnel) {
-    auto t = tunnel_config_to_json(*m.tunnel);
+    auto t = tunnel_config_to_json(shown_tunnel(*m.tunnel));
     if (!t) return std::unexpected(std::move(t).error());
     o["tunnel"] = std::move(*t);
   } else {
@@ -153,7 +227,10 @@
   }
   o["alerts"] = alert_rules_to_json(m.alerts);
   if (m.prometheus) {
-    auto p = prometheus_config_to_json(*m.prometheus);
+    // The connection may have a tunnel of its own, with identity files of its own.
+    PrometheusConfig shown = *m.prometheus;
+    if (shown.tunnel) shown.tunnel = shown_tunnel(std::move(*shown.tunnel));
+    auto p = prometheus_config_to_json(shown);
     if (!p) return std::unexpected(std::move(p).error());
     o["prometheus"] = std::move(*p);
   } else {
@@ -164,8 +241,8 @@
 }
 
 // All or nothing: the first entry that fails to convert ends the call with its error, and no
-// partial list is returned. Failures and sources hold only text and flags, so they have no error
-// path of their own.
+// partial list is returned. A context text or a path that is not UTF-8 does not make an entry
+// fail. Failures and sources hold only text and flags, so they have no error path of their own.
 platform::Result<bj::value> contexts_snapshot_to_json(const ContextsSnapshot& snapshot) {
   bj::array contexts;
   contexts.reserve(snapshot.contexts.size());
@@ -177,7 +254,8 @@
   bj::array failures;
   failures.reserve(snapshot.failures.size());
   for (const auto& f : snapshot.failures)
-    failures.push_back(bj::object{{"path", orvu_transport::path_text(f.path)}, {"message", f.message}});
+    failures.push_back(
+        bj::object{{"path", orvu_transport::path_text(f.path)}, {"message", utf8_text(f.message)}});
   bj::array sources;
   for (const auto& s : snapshot.sources)
     sources.push_back(bj::object{{"path", orvu_transport::path_text(s.path)}, {"removable", s.removable}});
